The rasterizer tests have several hand-written copies of the same search for inked pixels. The checks on stacked lines and on per-line alignment each walk the bitmap themselves, repeat the coverage threshold and fill only some of the bounds, so a box that did find ink can still call itself empty. Please have the tests look for ink in one way, whether they examine a whole bitmap, a range of columns or a single line of text, and always get complete bounds back. Existing checks and tolerances must stay, and a blank line should be reported as such.

The helper `inkIn` already does what these tests need: it walks a bitmap, skips any pixel whose coverage is below 64, and records the total and all four bounds of the rest. What it cannot do is restrict the rows. Its parameters are `x0` and `x1` only, and its outer loop always runs from 0 to `b.height`. A test that wants the ink of one line of text therefore has no helper to call.

Two tests work around that with their own nested loops. The one that compares two stacked lines computes `bitmap.height / 2`, visits every pixel, and chooses between `first` and `second` by the row. The one about right alignment starts its outer loop at the same half height and fills `bottom`. Both repeat the index expression and the number 64, once as `< 64` with `continue` and once as `>= 64`. If the idea of what counts as ink changes, three places have to change together.

The copies also leave their boxes half filled. The stacked-line loop sets only `minY` and `maxY`, while the alignment loop sets only `minX` and `maxX`. Because `empty()` tests `maxX < 0`, a box from the stacked-line loop claims to be empty even when it has found ink. The comment above `InkBox` warns about exactly this, which tells me that the type is being used in a way that its own method does not support.

A single inked pixel at column 10 and row 5, on the first of two lines, shows the effect. Under the present loop `first` ends with `minY` and `maxY` at 5, but `maxX` is still -1, so `first.empty()` is true. When the shared scan handles the same pixel, `minX` and `maxX` become 10, `minY` and `maxY` become 5, and `empty()` is false. The two existing comparisons read only the Y bounds, so they see the same values as before.

I want one function that contains the loop, and I call it `inkInRegion`. It takes a start column, a start row, an end column and an end row, with both ends exclusive, as `x1` already is in `inkIn`. The body of the loop stays as it is, including the threshold and its explanation. The bounds it returns remain coordinates of the whole bitmap and are not relative to the region. That matters because the stacked-line test subtracts `first.minY` from `second.minY` and expects a full line height.

The simpler alternative is to append `y0` and `y1` with defaults to `inkIn`. I decide against it because `inkIn` already uses a negative `x1` to mean the full width, and a second sentinel for the height would make calls such as `inkIn(bitmap, 0, -1, half)` necessary. Three small wrappers say what each test is looking at: `inkIn` for the whole bitmap, `inkInColumns` for a range of columns and `inkInLine` for one line of text. The sentinel then disappears altogether.

That affects the callers that pass columns. The check on the four ideographs passes `i * cell` and `(i + 1) * cell`, which become the arguments of `inkInColumns` unchanged. The baseline check measures the Latin letter from 0 to `split` and the ideograph from `split` onwards, and the second call currently relies on the default. It now has to name `bitmap.width` as its end, which is the value the sentinel stands for today. Calls that pass only a bitmap still compile, because `inkIn` keeps its name for that case.

For lines, both tests divide the bitmap height by two after asserting that `lineCount` is 2. I generalise that to `b.height / b.lineCount` in `lineHeightOf`, which gives the same integer for two lines. The stacked-line test needs this number for its own expectations as well as for the scan, so a separate function keeps the two from drifting apart. `inkInLine` uses it to find its first row.

The last row needs some care. Suppose that a bitmap with two lines is 113 pixels high. Half of that is 56 in integer arithmetic, and the present loops treat rows 0 to 55 as the first line and rows 56 to 112 as the second. If `inkInLine` simply added the line height to the start, the second line would stop before row 112 and miss the final row. I therefore let the last line run to `b.height`, so that its region is again 56 to 112, and the rows are shared out as they are now.

The alignment test behaves the same way on its own numbers. Take a bitmap 160 wide and 112 high with one inked pixel of coverage 200 at column 83 and row 60. The present loop starts at row 56 and sets `minX` and `maxX` to 83, but leaves both Y bounds at their starting values. The new scan also covers rows 56 to 111 and also reports 83 for both X bounds, and it adds 60 for both Y bounds and a total of 200. The check against `bitmap.width / 2 - 8`, which is 72 here, gets the same operand.

Complete boxes make `empty()` reliable for lines too, so I use it. In the alignment test, a blank second line currently passes the `minX` check, because `minX` stays at `1 << 30`, and is caught only by the `maxX` check after it. A comment has to explain that detour. Asserting that the line is not empty reports the real fault first. The `maxX` check stays where it is with the same tolerance, but its comment has to go, since a blank line no longer reaches it.

In the stacked-line test I assert the same for both lines. This cannot fail where the test passes today. If both lines were blank, the difference between the two `minY` values would be 0 and not the line height, and if only one were blank, its starting value of `1 << 30` or -1 would spoil at least one of the exact comparisons. The assertion adds a clearer failure and not a new demand on the rasterizer.

The line helpers have a precondition that I want to state beside them. Equal division works only when the bitmap is exactly as high as its text, so a definition with a height in `dimensions`, or a text cut off at `kMaxBitmapSide`, is not suitable. A `lineCount` of 0 would divide by zero. Both tests that use the helpers set no dimensions and assert the line count first, so I see no need for a fallback, which would only hide a misuse.

The comment on `InkBox` must change along with this, because its warning about partly filled boxes stops being true. It can now say why testing `maxX` alone is sufficient: one function fills every box, and it sets the four bounds together. I see no need for separate tests of the helpers, since the existing checks already exercise them. What those checks must keep pinning down is the exact line height between the two lines and the position of the short line at the right edge.

@@ -46,21 +46,21 @@
 }
 
 // Bounds of the inked pixels, both ends inclusive. The minimums start huge and the maximums at -1,
-// so the first pixel sets all four. `empty()` looks at `maxX` alone: a box in which a test fills
-// just the Y bounds still reports itself as empty.
+// so the first pixel sets all four. `empty()` can look at `maxX` alone because `inkInRegion` is the
+// one place that fills a box, and it sets the four bounds together.
 struct InkBox {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     long total = 0;
     bool empty() const { return maxX < 0; }
 };
 
-// Scans the columns from `x0` up to but not including `x1`; a negative `x1` means the full width.
+// Scans the columns from `x0` up to but not including `x1`, in the rows from `y0` up to but not
+// including `y1`. The bounds found are coordinates of the whole bitmap, not relative to the region.
 // Rows are stored top first without padding, so a pixel lies at `y * width + x`, and a smaller y
 // is higher up in the picture.
-InkBox inkIn(const TextBitmap& b, int x0 = 0, int x1 = -1) {
+InkBox inkInRegion(const TextBitmap& b, int x0, int y0, int x1, int y1) {
     InkBox box;
-    if (x1 < 0) x1 = b.width;
-    for (int y = 0; y < b.height; ++y) {
+    for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const int v = b.alpha[static_cast<size_t>(y * b.width + x)];
             // Coverage below 64 of 255, about a quarter, does not count as ink, so the faint edge
@@ -76,6 +76,33 @@
     return box;
 }
 
+// The ink of the whole bitmap.
+InkBox inkIn(const TextBitmap& b) {
+    return inkInRegion(b, 0, 0, b.width, b.height);
+}
+
+// The ink in the columns from `x0` up to but not including `x1`, over the full height.
+InkBox inkInColumns(const TextBitmap& b, int x0, int x1) {
+    return inkInRegion(b, x0, 0, x1, b.height);
+}
+
+// Height of one line in pixels. Only meaningful for a bitmap that is exactly as high as its text:
+// no height in the dimensions, nothing clipped, and at least one line.
+int lineHeightOf(const TextBitmap& b) {
+    return b.height / b.lineCount;
+}
+
+// The ink of one line of text over the full width; line 0 is the top one. The bitmap has to meet
+// the conditions of `lineHeightOf`.
+InkBox inkInLine(const TextBitmap& b, int line) {
+    const int lineHeight = lineHeightOf(b);
+    const int y0 = line * lineHeight;
+    // When the height does not divide evenly, the last line takes the remaining rows, so that no
+    // row is left out.
+    const int y1 = line + 1 == b.lineCount ? b.height : y0 + lineHeight;
+    return inkInRegion(b, 0, y0, b.width, y1);
+}
+
 // Collects log lines for as long as it lives. The sink points at this object, and the destructor
 // sets the sink to null without bringing back an earlier one, so captures cannot be nested.
 class LogCapture {
@@ -111,7 +138,7 @@
     // advance; it would not work with proportional letters.
     const int cell = bitmap.width / 4;
     for (int i = 0; i < 4; ++i) {
-        const InkBox ink = inkIn(bitmap, i * cell, (i + 1) * cell);
+        const InkBox ink = inkInColumns(bitmap, i * cell, (i + 1) * cell);
         EXPECT_FALSE(ink.empty()) << "character " << i << " drew nothing";
         // Asks for as much ink as 40 fully covered pixels, 10200 in all, so a stray dot does not
         // pass for a character.
@@ -420,7 +447,8 @@
     // The advance of the Latin letter marks the column where the Chinese character begins, which
     // allows the ink of each to be measured separately.
     const int split = static_cast<int>(widthOf("H"));
-    const InkBox latin = inkIn(bitmap, 0, split), cjk = inkIn(bitmap, split);
+    const InkBox latin = inkInColumns(bitmap, 0, split);
+    const InkBox cjk = inkInColumns(bitmap, split, bitmap.width);
     ASSERT_FALSE(latin.empty());
     ASSERT_FALSE(cjk.empty());
     // The letter stands on the baseline, while the ideograph may reach slightly below it, hence 5
@@ -432,18 +460,11 @@
     ASSERT_EQ(bitmap.lineCount, 2);
     // Both lines hold the same characters and so have the same height, which makes half of the
     // bitmap one line.
-    const int lineHeight = bitmap.height / 2;
-    InkBox first, second;
-    for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
-            if (bitmap.alpha[static_cast<size_t>(y * bitmap.width + x)] < 64) continue;
-            // The row decides which line a pixel belongs to. Only the Y bounds are filled, as the
-            // checks need no others.
-            InkBox& box = y < lineHeight ? first : second;
-            box.minY = std::min(box.minY, y);
-            box.maxY = std::max(box.maxY, y);
-        }
-    }
+    const int lineHeight = lineHeightOf(bitmap);
+    const InkBox first = inkInLine(bitmap, 0);
+    const InkBox second = inkInLine(bitmap, 1);
+    ASSERT_FALSE(first.empty()) << "the first line drew nothing";
+    ASSERT_FALSE(second.empty()) << "the second line drew nothing";
     // No tolerance here: identical lines must produce identical pixels, one line height apart. A
     // baseline rounded differently on the second line would show as a difference of one.
     EXPECT_EQ(second.minY - first.minY, lineHeight);
@@ -459,19 +480,10 @@
     ASSERT_TRUE(FontRasterizer::getInstance()->rasterize(d, bitmap));
     ASSERT_EQ(bitmap.lineCount, 2);
     // The short second line ends where the long first one ends, so its left half is empty.
-    const int half = bitmap.height / 2;
-    InkBox bottom;
-    for (int y = half; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
-            if (bitmap.alpha[static_cast<size_t>(y * bitmap.width + x)] >= 64) {
-                bottom.minX = std::min(bottom.minX, x);
-                bottom.maxX = std::max(bottom.maxX, x);
-            }
-        }
-    }
+    const InkBox bottom = inkInLine(bitmap, 1);
+    // Checked first, because a blank line would leave `minX` at 1 << 30 and pass the next check.
+    ASSERT_FALSE(bottom.empty()) << "the second line drew nothing";
     EXPECT_GT(bottom.minX, bitmap.width / 2 - 8);
-    // Also catches a blank second line: `minX` would still be 1 << 30 and pass the check before,
-    // but `maxX` would still be -1 and fail this one.
     EXPECT_GT(bottom.maxX, bitmap.width - 10);
 }
 
